Once the connection is up, a service that goes silent can hold a trace for ever. If it stops accepting the number list partway, or sends the headers of its answer and then no more of the body, the program just sits there with no error. Please make the request fail once nothing has moved for more than five minutes while the list is still being read for sending or an answer's body is due. The failure should say which of the two stalled and how many bytes had got through. Waiting for the answer to begin must stay unlimited, because a long list may take the service a long time.

Apart from the connect limit that is handed to curl, OnProgress is the only place in these lines that can end a transfer because of time, and it looks at the TLS handshake alone. It returns 0 when handshake_started is empty or handshake_done is true, and it ignores all four byte counts that curl passes to it. After the handshake it therefore never objects to anything. Endpoint carries connect_limit and handshake_limit, and both concern the time before the request proper.

That leaves two ways to hang. The service can stop reading in the middle of a long list, so that curl can send no more. Or it can complete its headers, send part of the body and then go quiet without closing the connection. In both cases curl probably keeps polling and calling OnProgress, and gets 0 each time. PostNumbers joins its writer thread before it returns, so the caller gets neither an answer nor an error.

There is a third silence that I must not treat as a fault. Between the end of the list and the start of the answer, the service is presumably looking up the numbers. For a long list that can take a long time, during which no byte moves in either direction. A rule that only asks whether bytes move would kill exactly the requests that cost the most.

This rules out curl's own tools. CURLOPT_LOW_SPEED_TIME with CURLOPT_LOW_SPEED_LIMIT measures the speed of the transfer without knowing why it is zero, so it would also cut off the wait for the answer. CURLOPT_TIMEOUT_MS bounds the whole transfer, which would punish a large list that is moving steadily. I need a limit that depends on the phase, and the callbacks already know the phase.

So I put the rule into a small class, StallWatch, held by Exchange. It has three phases: kIdle, where no limit applies, kSending and kReceiving. OnReadBody moves it to kSending when it hands over a non-empty piece, and back to kIdle when the pipe reports the end of the data with 0. OnHeader moves it to kReceiving at the point where headers_done becomes true, which requires a status of at least 200, so an interim 1xx answer does not start the clock.

For movement I use the counts that curl gives OnProgress rather than timestamps taken in OnBody. A compressed answer can arrive for a while before the decoder produces any output, and OnBody would see nothing in that time. The received count grows with the bytes that arrive, before they are unpacked. The sent count likewise shows whether the body is leaving, whereas OnReadBody only shows when curl asks for more. A change in either count restarts the clock, so an answer that begins while the list is still going out is not judged by one direction alone.

Take an answer with a declared length of 65536 bytes, of which 4096 arrive before the service falls silent. Today, with the handshake finished, OnProgress returns 0 on every call and the request stays open for as long as the connection does. With the watch, the counts stop changing at 4096. On the first progress call more than 300 seconds later, Update returns true and OnProgress returns 1. curl fails the transfer, and the detail becomes "answer stalled: no data for 300 seconds after 4096 of 65536 bytes". As headers_done is true, the error carries kReadPrefix.

Now take a list that stops leaving after 2097152 bytes, with more still to come. The phase is kSending, so the detail reads "sending stalled: no data taken for 300 seconds after 2097152 bytes". No answer has started, so headers_done is false and the existing choice of prefix gives kSendPrefix. I need no new logic for the prefix, because the two kinds of stall already fall on the right sides of that condition. When no length is declared, curl reports 0 as the expected total, and the text leaves out the "of" part.

The end of the list needs some care. OnReadBody returns 0 when curl asks again after the last piece, and at that moment some bytes may still sit in curl's upload buffer. From then on the watch is in kIdle, so those last bytes count as part of the wait for the answer. I accept this, because the counts cannot tell a stuck tail from a service that has everything and is working. Guessing wrong there would abort a legitimate request. The task's wording, a list still being read for sending, matches this boundary.

An answer can also begin before the list is finished. Once the phase is kReceiving, OnPiece leaves it alone, so a later piece or the end of the list cannot switch the limit off. The price is that a service which sends its headers at once and then works in silence for more than five minutes will now fail. The task asks for this, since the body is due from that moment, and five minutes of complete silence is a generous allowance.

The loop performs several transfers when it follows redirects, so the watch must start afresh for each one, as the handshake fields do. Assigning a new StallWatch next to those resets clears the phase, the counts and the flag together. A redirected GET sends no body, so it stays in kIdle until its headers are complete and is then watched like any other answer.

In OnProgress the new check comes before the early return for the handshake. That order matters, because after a completed handshake the function returns at that line, and where handshake_started is never set it always returns there. The handshake rule itself stays as it is. While the handshake runs the phase is kIdle, so the two limits do not compete. The flag in StallWatch stays set once raised, so a further progress call during curl's cleanup cannot lose the reason before the error text is built.

The limit is a constant, kStallLimit, rather than a member of Endpoint next to handshake_limit. A member would let tests shorten it, but it would also widen the interface for a value that no caller has a reason to choose yet. The comparison is strict, like the one for the handshake: exactly 300 seconds of silence is still allowed, and the failure comes at the next progress call after that.

Tests can cheaply pin down what must not change: a server that pauses for a few seconds before its headers, or in the middle of its body, still gives a normal answer. The stall itself takes a slow test of a little over five minutes for each direction, with a local server that stops reading or stops writing. Each should check the prefix, the direction named and the byte count for the answer. A third slow case should stay silent for longer than the limit after reading the whole list, then answer, and expect success. For the sending side I would check only that a count is present, because the amount that leaves before the server's buffers fill depends on the system.

@@ -34,6 +34,10 @@
 // A declared length only sizes the first allocation; a lying server must not
 // make us reserve more than this up front.
 constexpr curl_off_t kMaxReserve = curl_off_t{256} << 20;
+// How long a transfer may stand still while the list is being sent or an
+// answer's body is due. The wait between the two has no limit: the service may
+// work on a long list for as long as it needs.
+constexpr std::chrono::seconds kStallLimit{300};
 
 void InitCurlOnce() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -98,6 +102,73 @@
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
   });
 }
+
+// Tells a transfer that has stalled from one that is only waiting for the
+// service. curl's own low-speed limit cannot: it would also cut off the silent
+// wait for the answer to begin. So the callbacks say which phase the transfer
+// is in, and the byte counts that curl reports say whether anything moves.
+class StallWatch {
+ public:
+  enum class Phase {
+    kIdle,       // connecting, or waiting for an answer to begin: no limit here
+    kSending,    // curl is still reading the list
+    kReceiving,  // the final answer's headers are complete, its body is due
+  };
+
+  // Starts a phase; its clock starts with it.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    last_moved_ = std::chrono::steady_clock::now();
+  }
+
+  // curl has been handed a piece of the list, or its end when size is 0. An
+  // answer that has already begun keeps its phase.
+  void OnPiece(std::size_t size) {
+    if (phase_ == Phase::kReceiving) return;
+    Phase next = size > 0 ? Phase::kSending : Phase::kIdle;
+    if (next != phase_) Enter(next);
+  }
+
+  // Takes curl's running counts (expected is 0 when no length was declared);
+  // true once the transfer has stood still past the limit. The counts are of
+  // bytes as they travel, so a compressed answer counts as moving even while
+  // the decoder gives nothing out.
+  bool Update(curl_off_t expected, curl_off_t received, curl_off_t sent) {
+    expected_ = expected;
+    if (received != received_ || sent != sent_) {
+      received_ = received;
+      sent_ = sent;
+      last_moved_ = std::chrono::steady_clock::now();
+      return stalled_;
+    }
+    if (phase_ != Phase::kIdle && std::chrono::steady_clock::now() - last_moved_ > kStallLimit) {
+      stalled_ = true;
+    }
+    return stalled_;
+  }
+
+  // Stays true once the limit has been passed.
+  bool Stalled() const { return stalled_; }
+
+  // What stalled, and how far it had come.
+  std::string Describe() const {
+    const std::string limit = std::to_string(kStallLimit.count()) + " seconds";
+    if (phase_ == Phase::kSending) {
+      return "sending stalled: no data taken for " + limit + " after " + std::to_string(sent_) + " bytes";
+    }
+    std::string text = "answer stalled: no data for " + limit + " after " + std::to_string(received_);
+    if (expected_ > 0) text += " of " + std::to_string(expected_);
+    return text + " bytes";
+  }
+
+ private:
+  Phase phase_ = Phase::kIdle;
+  std::chrono::steady_clock::time_point last_moved_;  // counts only outside kIdle
+  curl_off_t expected_ = 0;
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+  bool stalled_ = false;
+};
 
 // One request and its answer, as curl's callbacks see them.
 struct Exchange {
@@ -112,6 +183,7 @@
   bool handshake_done = false;
   std::chrono::milliseconds handshake_limit{0};
   bool handshake_timed_out = false;
+  StallWatch stall;  // the request's and the answer's bodies, once connected
 };
 
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -119,6 +191,7 @@
   if (exchange.pipe == nullptr) return 0;
   auto filled = exchange.pipe->ReadFull(buffer, size * count);
   if (filled.IsError()) return CURL_READFUNC_ABORT;
+  exchange.stall.OnPiece(filled.Value());
   return filled.Value();
 }
 
@@ -149,6 +222,7 @@
     exchange.status_line = status;
   } else if ((line == "\r\n" || line == "\n") && exchange.status_line >= 200) {
     exchange.headers_done = true;
+    exchange.stall.Enter(StallWatch::Phase::kReceiving);
     // The status is known before the body comes: a 200 answer is decoded as it arrives.
     long status = 0;
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -198,8 +272,12 @@
 }
 #endif
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Ends the transfer, by returning 1, when a body has stalled or the handshake
+// has run past its limit.
+int OnProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& exchange = *static_cast<Exchange*>(user);
+  // First, because without a handshake to time the rest is skipped.
+  if (exchange.stall.Update(expected, received, sent)) return 1;
   if (!exchange.handshake_started || exchange.handshake_done) return 0;
   if (std::chrono::steady_clock::now() - *exchange.handshake_started > exchange.handshake_limit) {
     exchange.handshake_timed_out = true;
@@ -292,6 +370,7 @@
     exchange.handshake_timed_out = false;
     exchange.handshake_started.reset();
     exchange.handshake_done = false;
+    exchange.stall = StallWatch();
     curl_error[0] = '\0';
     CURLcode rc = curl_easy_perform(h);
     if (first) {
@@ -300,7 +379,9 @@
     }
     if (rc != CURLE_OK) {
       std::string detail = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc);
+      // curl itself only knows that a callback ended the transfer.
       if (exchange.handshake_timed_out) detail = "TLS handshake timeout";
+      if (exchange.stall.Stalled()) detail = exchange.stall.Describe();
       return Error::Wrap(exchange.headers_done ? kReadPrefix : kSendPrefix, failed(detail));
     }
 
